The statistics display test can pass while the display is wrong. In the full-screen and statistics-off cases it reads only a few lines, so most of the shadow pass there is unchecked, although a comment speaks of both passes. Its decoding also accepts a line that mixes the two character sets, or whose glyphs do not advance to the right. The test should compare the text, colour and character set of every line of both passes in all three cases, and fail on such malformed lines. The exact window positions stay checked in the framed-window case.

The test draws the display in three states: a framed 1280x720 window, full screen at 1920x1080 with vsync off, and statistics switched off. Only the first state is compared completely, with a loop over all 26 lines. In the second state the test looks at lines 14, 22 and 23, which all belong to the red pass. In the third it compares the text of lines 0 and 3 and the colour of lines 1 and 3, although its comment says that the title and the rate remain in both passes.

The result is that a whole class of faults goes through. Suppose the shadow pass prints a fixed rate of 60 while the red pass prints the real one. The framed case decodes at 60 frames per second, so both passes agree there. The full-screen case decodes at 7, and line 1 then reads "FPS:    60" while line 14 reads "FPS:     7". The present checks read line 14 only and pass. Comparing line 1 with "FPS:     7" as well makes the test fail, as it should.

The decoder has a weakness of its own. It takes a line's character set from the first glyph, but it picks the byte offset for each glyph separately. Take the letter "a", byte 97, in a line of set 1. Drawn correctly it is cell 193, and 193 - 96 gives 97. Drawn by mistake from set 0 it is cell 65, and 65 + 32 gives 97 too. The text comes out the same, the stored set is still 1, and the wrong glyph is invisible to the test. The same happens to horizontal placement: only the first quad's x is kept, so glyphs stacked on one spot, or running leftwards, still decode into perfect text.

I want decode to treat these faults as line breaks. It already starts a new line when the colour or the baseline changes, so a change of set, or a glyph whose left edge is not to the right of the previous one, fits the same condition. With the stray "a" in the middle of the title, that one line becomes three, and the count no longer matches the expected 26. This needs one more value per line, the left edge of its latest quad, because the existing x must remain that of the first quad for the position check.

I could instead put expectations inside decode, but a plain line break keeps it a decoder and leaves the judging to the comparison. I could also demand an exact glyph advance in pixels. Nothing in this test states that advance, and asking only that x grows needs no assumption about the font while still catching stacked and reversed text. Quads may overlap their neighbours, so I compare left edges with left edges and not with the previous quad's right edge.

For the comparison I move the checks of colour, set and text out of the loop into a helper that takes the wanted lines of one pass. It requires twice as many decoded lines as wanted ones, expects the first half to be the shadow and the second half red, and expects set 1 for the title and set 0 for the rest. The alternative is to add single checks for lines 1, 9 and 10, and so on, but that repeats index arithmetic and still leaves the unchanged lines unread. As the helper is called three times, it also carries a short name for the state, so that a failure says which drawing is wrong.

The wanted lines become a vector that the test can alter. The full-screen state changes entries 1, 9 and 10, and the other ten must stay as they are, because the camera is not touched in between. The statistics-off state passes just the title and the rate. Its present check that the shadow comes first is covered by the colour check on all four lines.

One detail needs care. A fatal assertion inside a helper leaves only the helper, and the framed case goes on to index 26 lines for their positions. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before the loop. The two later calls are followed by no indexing, so a failure in one of them does no harm to what comes next.

The checks of x, bottom and the red title's rows from 700 to 716 stay in the framed case with the same values. I do not extend them to the 1920x1080 state: the fixture's viewport and font remain at 1280x720, and how the printer maps coordinates there would have to be checked first. The display code itself needs no change, since it probably meets the stricter expectations already: a line is printed with one set and from left to right.

@@ -14,19 +14,39 @@
     float x = 0, bottom = 0, top = 0;  // window pixels, counted from the bottom edge
     int set = 0;
     std::string text;
+    float lastX = 0;  // window pixels, left edge of its latest quad
 };
 
-// Glyphs of one colour on one baseline make a line; cells 128 and up are set 1 (byte + 96).
+// Glyphs of one colour and one set on one baseline, each to the right of the one before, make a line; cells
+// 128 and up are set 1 (byte + 96). A stray glyph so breaks its line in pieces.
 static std::vector<HudLine> decode(int fps)
 {
     std::vector<HudLine> lines;
     for (const CapturedGlyph& g : captureGlyphs([fps] { drawStatDisplay(fps); })) {
-        int cell = g.cell();
-        if (lines.empty() || lines.back().red != (g.red == 1.0f) || lines.back().bottom != g.y0)
-            lines.push_back({g.red == 1.0f, g.x0, g.y0, g.y1, cell >= 128 ? 1 : 0, ""});
-        lines.back().text += char(cell >= 128 ? cell - 96 : cell + 32);
+        const int cell = g.cell(), set = cell >= 128 ? 1 : 0;
+        const bool red = g.red == 1.0f;
+        if (lines.empty() || lines.back().red != red || lines.back().bottom != g.y0 || lines.back().set != set ||
+            g.x0 <= lines.back().lastX)
+            lines.push_back({red, g.x0, g.y0, g.y1, set, "", g.x0});
+        lines.back().lastX = g.x0;
+        lines.back().text += char(set == 1 ? cell - 96 : cell + 32);
     }
     return lines;
+}
+
+// Expects the wanted lines twice, the shadow pass first and then the red one, with the title alone in set 1.
+static void expectBothPasses(const char* state, const std::vector<HudLine>& lines,
+                             const std::vector<std::string>& want)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(lines.size(), 2 * want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t k = i % want.size();
+        EXPECT_EQ(lines[i].red, i >= want.size());
+        EXPECT_EQ(lines[i].set, k == 0 ? 1 : 0);
+        EXPECT_EQ(lines[i].text, want[k]);
+    }
 }
 
 using Hud = TextTest;
@@ -39,23 +59,20 @@
     viewSettings.fullscreen = 0;
     windowWidth = 1280;
     windowHeight = 720;
-    const std::string want[13] = {
+    std::vector<std::string> want = {
         windowTitle, "FPS:    60", "xpos:   30.00", "ypos:   -1.50", "zpos: 2016.00", "yrot:  180.00 degs (3.14 rads)",
         "turn:    0.0000", "accel:  -0.2500", "FOV:     60", "[F1] Mode: WINDOW (1280x720)", "[F2] VSYNC: ON",
         "[Page Up/Down] Fly", "[Insert] Stat Display toggle",
     };
     const float redTop[13] = {20, 42, 52, 63, 74, 85, 96, 107, 118, 129, 140, 151, 162};
-    std::vector<HudLine> lines = decode(60);
-    ASSERT_EQ(lines.size(), 26u);
+    const std::vector<HudLine> lines = decode(60);
+    ASSERT_NO_FATAL_FAILURE(expectBothPasses("framed window", lines, want));
     for (size_t i = 0; i < 26; ++i) {
         SCOPED_TRACE(i);
         bool red = i >= 13;
         size_t k = i % 13;
-        EXPECT_EQ(lines[i].red, red);
         EXPECT_EQ(lines[i].x, red ? 11.0f : 12.0f);
         EXPECT_EQ(lines[i].bottom, 720 - redTop[k] - (red ? 0 : 1));
-        EXPECT_EQ(lines[i].set, k == 0 ? 1 : 0);
-        EXPECT_EQ(lines[i].text, want[k]);
     }
     EXPECT_EQ(lines[13].bottom, 700.0f) << "the red title spans rows 700 to 716";
     EXPECT_EQ(lines[13].top, 716.0f);
@@ -64,17 +81,12 @@
     viewSettings.vsync = 0;
     windowWidth = 1920;
     windowHeight = 1080;
-    lines = decode(7);
-    ASSERT_EQ(lines.size(), 26u);
-    EXPECT_EQ(lines[14].text, "FPS:     7");
-    EXPECT_EQ(lines[22].text, "[F1] Mode: FULLSCREEN (1920x1080)");
-    EXPECT_EQ(lines[23].text, "[F2] VSYNC: OFF");
+    want[1] = "FPS:     7";
+    want[9] = "[F1] Mode: FULLSCREEN (1920x1080)";
+    want[10] = "[F2] VSYNC: OFF";
+    expectBothPasses("full screen, vsync off", decode(7), want);
 
     // With the statistics off only the title and the rate remain, in both passes.
     viewSettings.showStats = 0;
-    lines = decode(60);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, windowTitle);
-    EXPECT_EQ(lines[3].text, "FPS:    60");
-    EXPECT_TRUE(!lines[1].red && lines[3].red) << "shadow pass first";
+    expectBothPasses("statistics off", decode(60), {windowTitle, "FPS:    60"});
 }
